The origin-and-target-run dialog promises that OK runs the command it was opened for, whatever another window writes into the shared command word afterwards. The tests hold it to that for Distances alone, and with a word that is no command of this dialog. Please cover the Angles, Choose, Remove and Grow openings as well, and use words that are themselves commands of this dialog. The checks should look at the command on the OK button, the report and the selected atoms. A mix-up here would silently change the user's selection. The dialog itself stays as it is.

The dialog takes its command word when it opens, and the shared word `Module1::quest` can be overwritten by any other window while the dialog stays open. The promise is that OK ignores such a later word. The slot `okRunsTheCommandOfItsOpening` is where this is pinned today: it opens the dialog for Distances, writes "3" into `Module1::quest`, activates the dialog, runs it and compares the rows with `distanceRowsOfC1()`.

That check has two weaknesses. First, it covers one opening out of five, and a listing at that. Choose, Remove and Grow change the selected atoms, so a mix-up there does more harm than a wrong report. Second, the word "3" is a bond instruction number, not a command of this dialog. If the dialog took it over, it would probably run nothing sensible, which is easy to notice. The dangerous case is a word the dialog understands, because then it quietly carries out a different command.

The Choose opening shows the difference. Suppose it is open with the fields 1, 1, 1, 11 and 2, and another window writes "Distances". The right result is that codes 255501 and 355501 become selected. A dialog that took the shared word would list distances and select nothing. The present slot cannot notice this, because it never opens the dialog for Choose. The new slot compares both the selected codes and the report rows, so it fails on either sign of the mix-up.

Remove needs a standing selection to work on. I start it with atoms 2 and 3 selected, write "Choose" into the shared word, and run from atom 1 to the target run 3 to 3 within 2 Å. C3 lies 1.5 Å from C1, so removal leaves 255501 alone. If "Choose" won instead, C3 would already be in the list, both codes would stay, and the comparison would fail. That is why "Choose" is the better intruder here than a word with no meaning to the dialog.

For Grow I start from C1 alone and write "Remove". Growing with a limit of 1.6 over the run 1 to 11 gives 155501, 255501 and 355501. Removing can never add an atom, so the two missing neighbours would show the fault at once. For Angles I also write "Remove", with atoms 2 and 3 selected first. A correct Angles run leaves both codes selected, whereas a removal within 1.6 Å of C1 would take them out.

The Angles slot therefore checks something beyond the report: a listing leaves an existing selection alone. This follows from the dialog's contract, in which Distances and Angles list what the search finds and the other three commands change the selection. Starting from an empty selection would make the check much weaker, because a wrongly executed Remove would have nothing to take away.

The existing Distances slot keeps its "3" case and every comparison it makes. I add the caption of `PushButton1` to it, then a second round in the same dialog with "Choose" as the intruding word. The fields are the same, so the rows must equal `distanceRowsOfC1()` again, `Module1::latom` must be 0, and `Module1::quest` must read "Distances" afterwards. The second round also shows that the first run does not make the dialog forget its word.

I considered one data-driven slot with five rows. It would need columns for the opening button, the starting selection, the intruding word, the fields, the expected codes and the expected rows, and the openings come from two different windows. The vectors of codes and strings may also need metatype declarations, depending on the Qt version. Separate slots are longer, but each one reads as a single scenario, and a failure names the command directly.

Some setup is shared, though, and I do not want five copies of it. The Grow slot already selects C1 by setting `Module1::quest` to "Choose", filling `Module1::ar(1)` and `Module1::ar(2)` and calling `Module1::runstore()`. I move that into `selectAtoms(first, last)`, and the Grow slot calls it with 1 and 1, so its starting state is the same. The Angles and Remove slots call it with 2 and 3. It has to run before the dialog opens, because it writes "Choose" into the shared word itself.

The intrusion is the second shared step: assign the word, then activate the dialog. It becomes `writeOtherWord`, which takes the dialog and the word. Activating belongs in it because returning to the window is a moment when a dialog could wrongly reread the shared word. The third shared piece is the angle listing. The rows that the Angles slot builds inline move unchanged into `angleRowsOfC1()`, so both Angles slots compare against the same text, including the single row for C2, C1 and C3 at 90.00 degrees.

Each new slot also checks `command()` and the caption of `PushButton1` after the intrusion and before the run. The header describes that button as captioned with the command word, so this is part of what the user sees. The opening slot gets the `command()` check beside its caption check, so the plain case without any intrusion is covered too. I do not compare `windowTitle()` in the new slots, since the accessor and the caption already identify the command.

In the four new slots I leave `Module1::quest` after the run unchecked. The present slot shows that a Distances run sets it back to "Distances", and the other commands probably do the same. What the user depends on, however, is the command that runs, and that is fully visible in the codes and the rows. Fixing the shared word for the selection commands would tie the tests to an internal step.

I also leave repaints of the plot and key windows out of these slots. `writeOtherWord` activates a window, and a change of activation may repaint other windows on some platforms, so a check on repaints could be misled in either direction. The question here is only which command runs.

Each slot depends on starting from the freshly loaded small model with nothing selected, because the expected codes are complete lists. The test probably reloads it before every slot, which still has to be checked, since a leftover selection would break the Choose comparison first. The comment at the top of the test has to change as well: it speaks of the command word kept from the opening, and it should say that this now holds for five openings against words written by other windows. No production code changes.

@@ -1,6 +1,6 @@
 // The origin-and-target-run dialog: Distances and Angles as listings that redraw nothing, Choose,
-// Remove and Grow by distance, the runs as written back, and the command word it keeps from its
-// opening.
+// Remove and Grow by distance, the runs as written back, and the command word that each of its
+// five openings keeps while other windows write theirs.
 
 #include <QLabel>
 #include <QTest>
@@ -58,6 +58,31 @@
             "    C1     C3 (  355501)  0.0000,  0.1500,  0.0000 is  1.5000 " + aa, ""};
   }
 
+  // The Angles listing for the same search: the distance rows, then the one angle at C1.
+  static std::vector<std::string> angleRowsOfC1() {
+    std::vector<std::string> expected = distanceRowsOfC1();
+    expected.insert(
+        expected.end(),
+        {"Angle around      C1 (  155501)", "    A      B      C    CODE A    CODE B    CODE C",
+         "    C2     C1     C3 (  255501) (  155501) (  355501) is  90.00" + Module1::degree, ""});
+    return expected;
+  }
+
+  // Selects the atoms first..last. It writes the shared command word itself, so it is called
+  // before the dialog opens.
+  static void selectAtoms(int first, int last) {
+    Module1::quest = "Choose";
+    Module1::ar(1) = first;
+    Module1::ar(2) = last;
+    Module1::runstore();
+  }
+
+  // Another window writes the shared command word, and the user then returns to the dialog.
+  static void writeOtherWord(WindowORGTAR& w, const char* word) {
+    Module1::quest = word;
+    w.activateWindow();
+  }
+
  private slots:
   void initTestCase() { start(ui, quits, output); }
 
@@ -86,6 +111,7 @@
     QCOMPARE(w.StaticText3->text(), QStringLiteral("There are 11 atoms and 1 symmetry elements."));
     QCOMPARE(w.windowTitle(), QStringLiteral("Distances"));
     QCOMPARE(w.PushButton1->text(), QStringLiteral("Distances"));
+    QCOMPARE(w.command(), std::string("Distances"));
     QVERIFY(w.Label1->isHidden());
     QVERIFY(!w.PushButton3->isHidden());
     QCOMPARE(w.defaultButton(), w.PushButton1);
@@ -112,12 +138,7 @@
     // The second field is left empty here, and the search limit is 1.6. C2–C1–C3 appears once at
     // 90°, with no mirrored C3–C1–C2 row.
     run(w, {"1", "", "1", "11", "1.6"});
-    std::vector<std::string> expected = distanceRowsOfC1();
-    expected.insert(
-        expected.end(),
-        {"Angle around      C1 (  155501)", "    A      B      C    CODE A    CODE B    CODE C",
-         "    C2     C1     C3 (  255501) (  155501) (  355501) is  90.00" + Module1::degree, ""});
-    QCOMPARE(reportRows(), expected);
+    QCOMPARE(reportRows(), angleRowsOfC1());
     QVERIFY(views.untouched());
   }
 
@@ -165,12 +186,8 @@
   }
 
   void growAddsWhatLiesNearTheSelectedAtoms() {
-    Module1::quest = "Choose";
-    Module1::ar(1) = 1;
-    Module1::ar(2) = 1;
-    // runstore saves the run 1..1 under the word "Choose", so C1 is the only atom selected before
-    // Grow opens.
-    Module1::runstore();  // C1 alone
+    // C1 is the only atom selected before Grow opens.
+    selectAtoms(1, 1);
     WindowORGTAR& w = fromChoose("PushButton7");
     QCOMPARE(w.windowTitle(), QStringLiteral("Grow"));
     QVERIFY(w.PushButton3->isHidden());
@@ -193,12 +210,66 @@
     WindowORGTAR& w = fromMainWindow(Window1::ref().PushButtonDistances);
     // Another window changes the shared command word. The dialog keeps its own, so Return still
     // runs Distances and the word is set back to "Distances".
-    Module1::quest = "3";  // another window's word: a bond instruction number
-    w.activateWindow();
+    writeOtherWord(w, "3");  // a bond instruction number
     QCOMPARE(w.windowTitle(), QStringLiteral("Distances"));
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Distances"));
     run(w, {"1", "1", "1", "11", "2"});
     QCOMPARE(reportRows(), distanceRowsOfC1());
     QCOMPARE(Module1::quest, std::string("Distances"));
+    // "Choose" is a command of this dialog too; taking it over would select C2 and C3.
+    writeOtherWord(w, "Choose");
+    run(w, {"1", "1", "1", "11", "2"});
+    QCOMPARE(reportRows(), distanceRowsOfC1());
+    QCOMPARE(Module1::latom, 0);
+    QCOMPARE(Module1::quest, std::string("Distances"));
+  }
+
+  void anglesStayAnglesWhenAnotherWindowWritesRemove() {
+    // C2 and C3 are selected beforehand; a removal in place of the listing would take them out.
+    selectAtoms(2, 3);
+    WindowORGTAR& w = fromMainWindow(Window1::ref().PushButtonAngles);
+    writeOtherWord(w, "Remove");
+    QCOMPARE(w.command(), std::string("Angles"));
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Angles"));
+    run(w, {"1", "1", "1", "11", "1.6"});
+    QCOMPARE(reportRows(), angleRowsOfC1());
+    QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{255501, 355501}));
+  }
+
+  void chooseStaysChooseWhenAnotherWindowWritesDistances() {
+    WindowORGTAR& w = fromChoose("PushButton5");
+    // A listing in place of the choice would select nothing.
+    writeOtherWord(w, "Distances");
+    QCOMPARE(w.command(), std::string("Choose"));
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Choose"));
+    run(w, {"1", "1", "1", "11", "2"});
+    QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{255501, 355501}));
+    QCOMPARE(reportRows(), (std::vector<std::string>{"Selected atoms:", "  255501,   355501"}));
+  }
+
+  void removeStaysRemoveWhenAnotherWindowWritesChoose() {
+    selectAtoms(2, 3);
+    WindowORGTAR& w = fromChoose("PushButton6");
+    // A choice in place of the removal would leave C3 selected.
+    writeOtherWord(w, "Choose");
+    QCOMPARE(w.command(), std::string("Remove"));
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Remove"));
+    run(w, {"1", "1", "3", "3", "2"});
+    QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{255501}));
+    QCOMPARE(reportRows(), (std::vector<std::string>{"Selected atoms:", "  255501"}));
+  }
+
+  void growStaysGrowWhenAnotherWindowWritesRemove() {
+    selectAtoms(1, 1);
+    WindowORGTAR& w = fromChoose("PushButton7");
+    // A removal in place of the growth could not add C2 and C3.
+    writeOtherWord(w, "Remove");
+    QCOMPARE(w.command(), std::string("Grow"));
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Grow"));
+    run(w, {"1", "11", "1", "11", "1.6"});
+    QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{155501, 255501, 355501}));
+    QCOMPARE(reportRows(),
+             (std::vector<std::string>{"Selected atoms:", "  155501,   255501,   355501"}));
   }
 
   void withoutAtomsOkSearchesNothing() {
